When an account is added with a bad e-mail address or registration key, the refusal stops at the first problem and says little about it. A length error does not give the actual length, and a forbidden character is reported without saying which one it is or where it is. Whoever enters both texts has to fix and retry one mistake at a time.

A single refusal should cover the problems of both texts. It should give the actual byte count, the kind and position of the first forbidden character in each text, and the position of an embedded "&registration_key=". Which texts are accepted must not change.

Add validates its two texts through Check, which throws a std::runtime_error as soon as it finds something wrong. The e-mail address is checked first, then the registration key, and then Add itself looks for "&registration_key=" inside the key. Since each of these steps throws by itself, the caller learns about one problem per attempt. A bad address hides everything that is wrong with the key, and a bad length hides a forbidden character in the same text.

The messages are also thinner than they could be. The length message gives the permitted range, 1 to 254 bytes, but not the size of the text that was refused. The other message lists three possibilities, a blank, a control character or a #, and leaves the reader to work out which one applies. For a trailing newline or a tab that came along with a pasted key, that is hard to see by eye, although the code knows exactly which byte made std::any_of return true.

Take the address "my mail" and the key "abc#1". Today the call throws "the e-mail address has a blank, a control character or a # in it", and the key is not examined at all. After the address is corrected, a second attempt fails with the same sentence about the key. With the change, the first attempt reports both: the address sentence followed by ": a blank at byte 3", then a semicolon, then the key sentence followed by ": a # at byte 4".

The cause is that finding a problem and throwing are the same step. I separate them: Check appends its findings to a vector that Add owns, Add appends its own finding about the embedded parameter, and a small helper joins the entries and throws once if there are any. The alternative of catching the exception from each check and merging the texts would use exceptions as ordinary control flow, and it would still lose the second problem within one text, so I reject it.

To name the forbidden byte, I replace the yes-or-no lambda with a function that maps a byte to a description, or to nullptr when the byte is allowed. std::find_if then gives the position, and the same function gives the name, so the decision and the description cannot drift apart. The set of refused bytes has to stay exactly as it is: everything up to and including 0x20, 0x7f, and '#'. The space is tested first because it has its own name, which leaves the values below 0x20 and 0x7f as control characters.

The cast to unsigned char must survive this rewrite. On platforms where char is signed, a UTF-8 byte from 0x80 up would otherwise compare as less than 0x20 and be refused. I do the cast once at the top of the new function and compare the converted value throughout, so these bytes still pass as they do now.

For each text I report only the first forbidden byte. A long pasted text full of spaces could otherwise produce a message with hundreds of entries, and the first position is enough to find the trouble. Positions count from 1 and are counted in bytes, in line with the length limit, which is also in bytes. In a text with multi-byte characters the number can therefore be higher than the character column, and the word "byte" in the message makes that clear. The message gives the kind of character and its position, and it does not repeat the key itself.

The existing sentences stay intact as the beginning of each finding, with the detail appended. Code or tests that look for those phrases inside what() keep working, while a test that compares a whole message would have to be updated, and that still has to be checked. The exception type remains std::runtime_error, and the order of the findings follows the present order of the checks: address, key, then the embedded parameter.

An empty text is a useful edge case. It yields the length finding with "not 0", and the search for a forbidden byte finds nothing, so there is no second entry for it. With an empty address and the key "ab&registration_key=cd", the present code complains only about the range for the address. The new message also says that the key has "&registration_key=" in it at byte 3.

The joined exception has to be thrown before Add goes on to Matches, since no store lookup or hash comparison should happen for texts that are already known to be bad. The present code has that property because its checks throw first, and placing the throw directly after the last finding preserves it. The new code also uses std::vector and std::string directly, so I include their headers here. The description at the top of the file should mention the combined refusal too.

Tests should pin down the combined message for two bad texts, including the order and the semicolon between findings. They should also cover a text of 255 bytes reported as "not 255", a text of 254 bytes without forbidden characters producing no finding, and a text that is both too long and contains a tab producing two. One case each for a space, a control character, 0x7f and '#' would fix the names, and a key with UTF-8 bytes should still be accepted.

@@ -2,15 +2,18 @@
  * Checks e-mail address and registration key pairs against the stored accounts, and adds hashed
  * keys to accounts. Admit first asks the limiter how long the peer must still wait, and only after
  * that compares the key with each stored hash of the account; a failed comparison is reported to
- * the limiter against that peer. Add validates both texts, returns without storing when the key
- * already matches, and refuses a key beyond kMaxKeys unless it replaces the old ones.
+ * the limiter against that peer. Add validates both texts and refuses them with one message for
+ * the problems of both, returns without storing when the key already matches, and refuses a key
+ * beyond kMaxKeys unless it replaces the old ones.
  * m_nobodys_hash is made on the first unknown address and reused after that.
  */
 #include "service/owners/Accounts.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "service/Secret.h"
 
@@ -21,18 +24,43 @@
 // Longest e-mail address or registration key, in bytes.
 constexpr std::size_t kMaxText = 254;
 
-// Both stand in the query of a request as they are.
-void Check(const std::string& what, const std::string& text) {
-  // Example: an empty text or one of 255 bytes is refused with the range in the message.
+// What a byte is that neither text may have, or nullptr for a byte that may stand there.
+const char* RefusedByte(char c) {
+  // The cast keeps bytes from 0x80 up (UTF-8) from reading as negative, so they pass.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == ' ') return "a blank";
+  if (byte == '#') return "a #";
+  // DEL counts as a control character.
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  return nullptr;
+}
+
+// Both texts stand in the query of a request as they are. Appends what is wrong with this one to
+// `problems`: its size, and the first byte that is refused, counted from 1.
+void Check(const std::string& what, const std::string& text, std::vector<std::string>& problems) {
+  // Example: an empty text or one of 255 bytes is refused with the range and its own size.
   if (text.empty() || text.size() > kMaxText) {
-    throw std::runtime_error(what + " has to have 1 to " + std::to_string(kMaxText) + " bytes");
+    problems.push_back(what + " has to have 1 to " + std::to_string(kMaxText) + " bytes, not " +
+                       std::to_string(text.size()));
   }
-  const bool blank = std::any_of(text.begin(), text.end(), [](char c) {
-    // The cast keeps bytes from 0x80 up (UTF-8) from reading as negative, so they pass; space,
-    // control characters, DEL and '#' are refused.
-    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '#';
-  });
-  if (blank) throw std::runtime_error(what + " has a blank, a control character or a # in it");
+  const auto refused = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return RefusedByte(c) != nullptr; });
+  if (refused != text.end()) {
+    problems.push_back(what + " has a blank, a control character or a # in it: " +
+                       RefusedByte(*refused) + " at byte " +
+                       std::to_string(refused - text.begin() + 1));
+  }
+}
+
+// Throws one std::runtime_error with the problems in their order, or returns if there are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -77,12 +105,17 @@
 }
 
 bool Accounts::Add(const std::string& email, const std::string& key, bool replace) {
-  Check("the e-mail address", email);
-  Check("the registration key", key);
+  std::vector<std::string> problems;
+  Check("the e-mail address", email, problems);
+  Check("the registration key", key, problems);
   // This text inside the key would be read as the start of a second key parameter in the query.
-  if (key.find("&registration_key=") != std::string::npos) {
-    throw std::runtime_error("the registration key has \"&registration_key=\" in it");
+  const std::size_t second = key.find("&registration_key=");
+  if (second != std::string::npos) {
+    problems.push_back("the registration key has \"&registration_key=\" in it at byte " +
+                       std::to_string(second + 1));
   }
+  // Before the store is asked or a hash is made.
+  ThrowProblems(problems);
   std::int64_t account = 0;
   // Without replace, a key the account already has is not stored twice and false is returned.
   if (!replace && Matches(email, key, account)) return false;
